The sampling tests compare the kept events by their rate and exemption values alone. A sampler that returned two kept events in the wrong order, or kept a different event with the same values, could still pass. The saved sampling state is also checked for one event name, so state leaking between names would go unnoticed. The tests should state which input event each kept one is, cover a call that mixes nameless, unsampled and sampled events, pin the day change to the second for an event's previous time, and check the saved state of two names sampled together.

The loop in the table test turns each event returned by sampleEvents into a pair of "_sr" and "_efs" and compares the list of pairs with the row's kept field. Nothing in that comparison says which of the events handed in came back. The check therefore covers how many events survive and what was added to them, but not their identity.

The row "a rate of 1 samples nothing" shows the gap. It hands in two events named "one" and expects {{0, 0}, {0, 0}}. If the sampler returned the second event before the first, or the first event twice, the pairs would still be {0, 0} and {0, 0}, and the row would pass. With a position in each kept entry the expectation is {0, 0} followed by {0, 0, 1}. The swapped order gives positions 1 and 0, and the duplicate gives 0 and 0, so both now fail.

The test where a kept event clears the dropped complex event's ID has a wider version of the same hole. It samples two "tap" events, only asserts that the call succeeds, and then reads the saved aggregates. The returned events are never looked at. Under the new lines the same call has to return one event with rate 4, no exemption and position 1, which is the plain tap that wins its roll.

I need a reliable way to recognise an event after sampling. Matching on name and timestamp is possible, but two rows use two events with the same name and the same default time, and a timestamp passes through milliseconds on the wire. I prefer to give every event an integer parameter named "position" while building it and read it back with integerParameters, which already reads "_sr" and "_efs" in this loop. An event that loses the parameter gets position -1, so it cannot be mistaken for the first event.

The kept entry becomes a small struct, KeptEvent, instead of a pair. I put position last and default it to 0, so a row that keeps just the first event can go on writing {4, 0} and still has its position compared. Only the two rows that keep a second event need another number. A plain struct would print as raw bytes in a failed comparison, so it gets a PrintTo that writes the three values, which is why <ostream> is needed.

Two tests outside the table now need the steps the loop performs: scripting the rolls, building the messages, draining old codes, sampling on the worker queue and reading the result. Copying those steps would leave three versions to keep in agreement. I move them into a fixture helper called sample, which returns the kept events, and the row-specific steps into checkCase. The loop then only calls checkCase for each row.

The checks have to survive that move. sample still expects the call to succeed and still expects the roll script to be empty afterwards. Because it returns a value, it has to use EXPECT instead of ASSERT, and it returns an empty list when sampling fails, so a row that expects no kept events is still reported as failed. checkCase still wipes the aggregates before each row, filters the codes to 23150 through 23159, and compares the saved state only when storedDay is set. The initial empty success for the Expected value also stays.

The saved state is tied to one name today: storeAggregates and storedAggregates both spell out "tap". I give each of them a name argument that defaults to "tap", so existing calls keep their meaning. The three comparisons of day, exemption and complex event ID move into expectSaved, which takes the name and adds it to the failure trace.

With that in place a test can sample two names in one call. "tap" starts with kDay stored and "swipe" with kDay - 1, and the configuration gives "swipe" a rate of 8. Both rolls lose. The tap carries "_eid" 77 on a day already bundled, so it is dropped and leaves 77. The swipe is its day's first event, so it is kept with rate 8 and exemption 1 at position 1. Afterwards "tap" must hold kDay, no exemption and 77, while "swipe" must hold kDay, the exemption and no ID. A sampler that shared one state between the names would break at least one of these.

For a name that was never bundled, the previous timestamp decides whether the event opens a new day. I want that rule checked at midnight itself. kMorning is 36000 seconds after midnight UTC, so a previous time of kMorning - 36000 is the first second of kDay, and kMorning - 36001 is the last second of the day before. One row can hold both: two taps with lost rolls, where the first is dropped and the second is kept as {4, 1, 1}, and kDay is then saved as an exempt day.

That boundary row relies on the first tap leaving the stored day at 0 when it is dropped, so that the second tap's own previous time is consulted. MSRMeasurementBundler documents that sampling state is saved once, after every event was decided, which fits a single pass over the events. I do not add a case for an event just after the next midnight, because I would still have to check that the sampler dates the day by the event and not by the clock.

The other new row mixes a nameless event, a "one", a losing tap and a winning tap. Only the two taps may take rolls, so the script holds exactly two outcomes. The kept list must be {0, 0, 1} and {4, 0, 3}, and the codes 23155 and then 23154. If an unsampled event used up a roll, the winning tap would draw from the seeded source instead of its scripted win, and the script or the kept list could no longer be trusted to match the events. This row also shows that a dropped nameless event does not stop the events behind it.

The bundling test with 200 taps checks that the first event has "_efs" 1 and that all events have "_sr" 4. It does not say that the exemption belongs to the first event alone, so a sampler that exempted every kept event would pass. I sum "_efs" over the kept events, counting a missing one as 0, and expect 1. This holds whatever the seeded rolls are once the first event is exempt, because that event saves the day and later taps of the same day are either rolled in without exemption or dropped.

Nothing outside the tests has to change. MSREvent and MSREventAggregates already offer what the helpers need, and the fixture's random source already records unused rolls in its script. The places worth a second look in review are the early return in sample, the default position in KeptEvent and the two default names, because a mistake there could weaken several cases at once.

@@ -2,6 +2,8 @@
 // day, the parameters added and the state saved per name.
 
 #include "BundlingTestSupport.h"
+
+#include <ostream>
 
 namespace kit::measurement::testing {
 namespace {
@@ -29,6 +31,20 @@
     MSRObjectDictionary parameters;
 };
 
+// One event the sampler kept: its "_sr" and "_efs" (0: absent) and its position among the events
+// handed in. The position may be left out for the first event.
+struct KeptEvent {
+    std::int64_t rate;
+    std::int64_t exempt;
+    std::int64_t position = 0;
+
+    bool operator==(const KeptEvent&) const = default;
+    // Shows the three values in a failed comparison.
+    friend void PrintTo(const KeptEvent& event, std::ostream* out) {
+        *out << "{" << event.rate << ", " << event.exempt << ", " << event.position << "}";
+    }
+};
+
 // One table row: the config applied, the aggregates stored beforehand, the events, the scripted
 // rolls, and what must come out.
 struct SampleCase {
@@ -37,11 +53,11 @@
     // The day stored for "tap" before the call; nothing: no aggregates.
     std::optional<std::int32_t> storedDay;
     std::vector<SampledEvent> events;
-    // Scripted outcomes queued before the call, taken in order. The loop requires every one to be
-    // used, so the count must match the rolls the sampler actually takes.
+    // Scripted outcomes queued before the call, taken in order. Every one has to be used, so the
+    // count must match the rolls the sampler actually takes.
     std::vector<bool> rolls;
-    // "_sr" and "_efs" of each kept event, in order (0: absent).
-    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+    // The kept events, in the order the sampler returns them.
+    std::vector<KeptEvent> kept;
     // savedDay, savedExempt and savedComplexID are checked against the stored "tap" aggregates
     // only when storedDay is set.
     std::int32_t savedDay;
@@ -74,25 +90,92 @@
         return proto;
     }
 
-    // Seeds the "tap" aggregates with the given last bundled day. Like every database call here it
+    // Seeds the name's aggregates with the given last bundled day. Like every database call here it
     // runs on the worker queue, and a failed ASSERT there only leaves the lambda.
-    void storeAggregates(std::int32_t day) {
-        auto aggregates = MSREventAggregates::initWithName("tap", 1, 1, 1, kMorning - 60);
+    void storeAggregates(std::int32_t day, std::string_view name = "tap") {
+        auto aggregates = MSREventAggregates::initWithName(name, 1, 1, 1, kMorning - 60);
         ASSERT_TRUE(aggregates);
         aggregates->setLastBundledDay(day);
         onWorkerQueue([&] { ASSERT_TRUE(database().updateEventAggregates(*aggregates)); });
     }
 
-    // Reads the "tap" aggregates back on the worker queue. found stays empty if the read fails,
+    // Reads the name's aggregates back on the worker queue. found stays empty if the read fails,
     // which callers catch with ASSERT_TRUE.
-    std::optional<MSREventAggregates> storedAggregates() {
+    std::optional<MSREventAggregates> storedAggregates(std::string_view name = "tap") {
         std::optional<MSREventAggregates> found;
         onWorkerQueue([&] {
-            auto read = database().eventAggregatesWithName("tap");
+            auto read = database().eventAggregatesWithName(name);
             ASSERT_TRUE(read);
             found = *read;
         });
         return found;
+    }
+
+    // Scripts the rolls, samples the events in one call and returns the kept ones. Every event
+    // carries its position in `specs` as an integer parameter, which tells the kept ones apart.
+    std::vector<KeptEvent> sample(const std::vector<SampledEvent>& specs, const std::vector<bool>& rolls) {
+        for (const bool roll : rolls) {
+            roll ? random_.win() : random_.lose();
+        }
+        std::vector<MSRPBEvent> events;
+        for (SampledEvent spec : specs) {
+            const auto position = static_cast<std::int64_t>(events.size());
+            spec.parameters.insert_or_assign("position", MSRValue::initWithInt64(position));
+            events.push_back(protoEvent(spec));
+        }
+        // Discards codes left by setup, so only those logged while sampling remain.
+        drainCodes();
+        // Starts as an empty success, so it holds a value even before the worker-queue block
+        // assigns it.
+        platform::Expected<std::vector<MSRPBEvent>> sampled = std::vector<MSRPBEvent>{};
+        onWorkerQueue([&] { sampled = controller().bundler().sampleEvents(events); });
+        EXPECT_TRUE(sampled);
+        // A leftover scripted roll means fewer rolls were taken than the test expects.
+        EXPECT_TRUE(random_.script.empty());
+        std::vector<KeptEvent> kept;
+        if (!sampled) {
+            return kept;
+        }
+        for (const MSRPBEvent& event : *sampled) {
+            const auto parameters = integerParameters(event);
+            const auto valueOf = [&](const char* name, std::int64_t absent) {
+                const auto found = parameters.find(name);
+                return found == parameters.end() ? absent : found->second;
+            };
+            kept.push_back({valueOf("_sr", 0), valueOf("_efs", 0), valueOf("position", -1)});
+        }
+        return kept;
+    }
+
+    // Compares the sampling state stored for the name.
+    void expectSaved(std::string_view name, std::int32_t day, bool exempt, std::optional<std::int64_t> complexID) {
+        SCOPED_TRACE(std::string(name));
+        const auto saved = storedAggregates(name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->lastBundledDay(), day);
+        EXPECT_EQ(saved->lastExemptFromSampling(), exempt);
+        EXPECT_EQ(saved->lastSampledComplexEventID(), complexID);
+    }
+
+    // Samples one table row and compares the kept events, the codes and the saved state. It
+    // reconfigures and wipes the aggregates first, so no row depends on the one before it.
+    void checkCase(const SampleCase& testCase) {
+        SCOPED_TRACE(testCase.name);
+        applyConfig(testCase.config);
+        onWorkerQueue([&] { ASSERT_TRUE(database().deleteAllEventAggregates()); });
+        if (testCase.storedDay) {
+            storeAggregates(*testCase.storedDay);
+        }
+        EXPECT_EQ(sample(testCase.events, testCase.rolls), testCase.kept);
+        // Only codes from 23150 to 23159 are compared, so other codes logged during sampling do
+        // not break a row.
+        auto codes = drainCodes();
+        std::erase_if(codes, [](std::int64_t code) { return code < 23150 || code > 23159; });
+        EXPECT_EQ(codes, testCase.codes);
+        // Rows without storedDay leave savedDay, savedExempt and savedComplexID unchecked.
+        if (testCase.storedDay) {
+            expectSaved("tap", testCase.savedDay, testCase.savedExempt, testCase.savedComplexID);
+        }
     }
 };
 
@@ -168,6 +251,18 @@
          true,
          std::nullopt,
          {}},
+        // kMorning is 36000 s past midnight UTC: the first previous time is the first second of
+        // kDay, the second one the last second of kDay - 1.
+        {"never bundled: midnight parts the previous times",
+         kSampled,
+         0,
+         {{"tap", kMorning, kMorning - 36000}, {"tap", kMorning + 1, kMorning - 36001}},
+         {false, false},
+         {{4, 1, 1}},
+         kDay,
+         true,
+         std::nullopt,
+         {}},
         {"the account's time zone moves the day",
          std::string(kSampled) + R"( settings { name: "measurement.account.time_zone_offset_minutes" value: "900" })",
          kDay,
@@ -183,7 +278,7 @@
          kDay,
          {{"one"}, {"one"}},
          {},
-         {{0, 0}, {0, 0}},
+         {{0, 0}, {0, 0, 1}},
          kDay,
          false,
          std::nullopt,
@@ -193,64 +288,25 @@
          kDay,
          {{"tap"}, {"tap"}},
          {},
-         {{0, 0}, {0, 0}},
+         {{0, 0}, {0, 0, 1}},
          kDay,
          false,
          std::nullopt,
          {}},
         {"an event without a name is dropped", kSampled, kDay, {{""}}, {}, {}, kDay, false, std::nullopt, {23155}},
+        {"only the sampled events of a mixed call take rolls",
+         kSampled,
+         kDay,
+         {{""}, {"one"}, {"tap"}, {"tap", kMorning + 1}},
+         {false, true},
+         {{0, 0, 1}, {4, 0, 3}},
+         kDay,
+         false,
+         std::nullopt,
+         {23155, 23154}},
     };
     for (const SampleCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Each row reconfigures and wipes the aggregates, so no row depends on the one before it.
-        applyConfig(testCase.config);
-        onWorkerQueue([&] { ASSERT_TRUE(database().deleteAllEventAggregates()); });
-        if (testCase.storedDay) {
-            storeAggregates(*testCase.storedDay);
-        }
-        // Outcomes are scripted in row order before the events are built and sampled.
-        for (const bool roll : testCase.rolls) {
-            roll ? random_.win() : random_.lose();
-        }
-        std::vector<MSRPBEvent> events;
-        for (const SampledEvent& spec : testCase.events) {
-            events.push_back(protoEvent(spec));
-        }
-        // Discards codes left by setup, so only those logged while sampling are compared.
-        drainCodes();
-        // Starts as an empty success, so it holds a value even before the worker-queue block
-        // assigns it.
-        platform::Expected<std::vector<MSRPBEvent>> kept = std::vector<MSRPBEvent>{};
-        onWorkerQueue([&] { kept = controller().bundler().sampleEvents(events); });
-        ASSERT_TRUE(kept);
-        // A leftover scripted roll means fewer rolls were taken than the row expects.
-        EXPECT_TRUE(random_.script.empty());
-        std::vector<std::pair<std::int64_t, std::int64_t>> keptRates;
-        for (const MSRPBEvent& event : *kept) {
-            const auto parameters = integerParameters(event);
-            // Missing parameters count as 0 to match the kept table; for example, a rate-1 event
-            // with neither parameter yields {0, 0}.
-            keptRates.emplace_back(parameters.contains("_sr") ? parameters.at("_sr") : 0,
-                                   parameters.contains("_efs") ? parameters.at("_efs") : 0);
-        }
-        EXPECT_EQ(keptRates, testCase.kept);
-        std::vector<std::int64_t> codes;
-        // Only codes from 23150 to 23159 are compared, so other codes logged during sampling do
-        // not break a row.
-        for (const std::int64_t code : drainCodes()) {
-            if (code >= 23150 && code <= 23159) {
-                codes.push_back(code);
-            }
-        }
-        EXPECT_EQ(codes, testCase.codes);
-        // Rows without storedDay leave savedDay, savedExempt and savedComplexID unchecked.
-        if (testCase.storedDay) {
-            const auto saved = storedAggregates();
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->lastBundledDay(), testCase.savedDay);
-            EXPECT_EQ(saved->lastExemptFromSampling(), testCase.savedExempt);
-            EXPECT_EQ(saved->lastSampledComplexEventID(), testCase.savedComplexID);
-        }
+        checkCase(testCase);
     }
 }
 
@@ -260,14 +316,26 @@
     applyConfig(kSampled);
     storeAggregates(kDay);
     const MSRObjectDictionary complexEvent = {{"_eid", MSRValue::initWithInt64(77)}};
-    random_.lose();
-    random_.win();
-    std::vector<MSRPBEvent> events = {protoEvent({"tap", kMorning, 0, complexEvent}), protoEvent({"tap"})};
-    onWorkerQueue([&] { ASSERT_TRUE(controller().bundler().sampleEvents(events)); });
+    const std::vector<KeptEvent> expected = {{4, 0, 1}};
+    EXPECT_EQ(sample({{"tap", kMorning, 0, complexEvent}, {"tap"}}, {false, true}), expected);
     const auto saved = storedAggregates();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lastSampledComplexEventID(), std::nullopt);
     EXPECT_EQ(saved->lastSamplingRate(), 4);
+}
+
+// Both rolls are lost. The tap's day is already saved, so it is dropped and leaves its ID; the
+// swipe is the first of its day, so it is kept, exempt, and has no ID. Neither changes the other's
+// state.
+TEST_F(SamplingTest, EachNameHasItsOwnSavedState) {
+    applyConfig(std::string(kSampled) + R"( event_config { name: "swipe" sampling_rate: 8 })");
+    storeAggregates(kDay);
+    storeAggregates(kDay - 1, "swipe");
+    const MSRObjectDictionary complexEvent = {{"_eid", MSRValue::initWithInt64(77)}};
+    const std::vector<KeptEvent> expected = {{8, 1, 1}};
+    EXPECT_EQ(sample({{"tap", kMorning, 0, complexEvent}, {"swipe", kMorning + 1}}, {false, false}), expected);
+    expectSaved("tap", kDay, false, 77);
+    expectSaved("swipe", kDay, true, std::nullopt);
 }
 
 // No aggregates are seeded and the 200 taps are one second apart from 10:00, all on kDay. Keeping
@@ -285,9 +353,14 @@
     EXPECT_GT(events.size(), 25U);
     EXPECT_LT(events.size(), 80U);
     EXPECT_EQ(integerParameters(events[0]).at("_efs"), 1);
+    std::int64_t exemptions = 0;
     for (const MSRPBEvent& event : events) {
-        EXPECT_EQ(integerParameters(event).at("_sr"), 4);
-    }
+        const auto parameters = integerParameters(event);
+        EXPECT_EQ(parameters.at("_sr"), 4);
+        exemptions += parameters.contains("_efs") ? parameters.at("_efs") : 0;
+    }
+    // The first event's exemption is the only one of the day.
+    EXPECT_EQ(exemptions, 1);
     // All 200 raw rows are removed, the dropped ones as well as the kept.
     EXPECT_EQ(sqlite3("SELECT count(*) FROM raw_events"), "0\n");
 }
